The set-up of the delete dialog repeats itself. The Delete and Cancel buttons are each created, placed and connected by their own near-identical statements, so the shared row and size are written twice, and each button's click handler is connected well away from where the button is made. Run also spells out every detail of a list row between clearing the list and running the dialog. The shared button set-up should be stated once, and Run should read as a short sequence of steps. Labels, positions, check states, click behaviour and results must stay as they are.

The constructor builds DeleteBtn and CancelBtn with the same pair of statements. Each button gets a caption and this as parent, and then a setGeometry call. The two calls are (8, 144, 75, 25) and (96, 144, 75, 25), so only the left edge differs. Further down, after the tab order is set, two connect calls again differ only in the button and in the handler, accept or reject. Moving the button row or changing the button size therefore means changing the same number twice, and a reader has to compare the two calls to see that they are meant to line up.

Run has a different awkwardness. Inside the block that blocks signals, the loop over marks decides the label, sets three item flags, translates the mark into a check state and sets a size hint of 16 pixels. The index i serves both to read the mark and to pick the label. All of this sits between PointList->clear() and the call to PointListClickCheck(), so the actual sequence of fill, record and select the first row is hard to see.

I add two small functions in an unnamed namespace in this source file. AddButton takes the dialog, the caption, the left edge and a QDialog member handler. It creates the button, places it, connects clicked and returns the pointer. AddPointRow takes the list and one mark and appends one finished row. Free functions suit this better than private members, because neither needs anything from TDeletePointsDialog beyond its arguments, and the class declaration can stay as it is.

The handler parameter has the type void (QDialog::*)(), which matches both QDialog::accept and QDialog::reject. The connection still goes through GuardedSlot, so an exception thrown while one of them runs is still reported rather than leaving the slot. Calling accept or reject through a member pointer still dispatches virtually, as it does now. The itemChanged connection stays where it is: it belongs to a different widget and signal and has no twin, so forcing it into the same helper would only add parameters. Replacing the buttons with a QDialogButtonBox would also remove the repetition, but it would hand the placement to a layout and probably move the buttons.

For the rows, I could pass the index along with the mark, but the list already knows it. The list is cleared just before the loop, so list->count() read before an item is created is exactly the number of the row about to be added. AddPointRow must read the count first, because constructing the QListWidgetItem with the list as parent inserts it at once. The loop then needs no index and runs directly over marks.

Take marks of {false, false, true, false}. Today i runs from 0 to 3, the labels are "All", "1", "2" and "3", and only row 2 is checked. With AddPointRow the count is 0, 1, 2 and 3 on the successive calls, which gives the same four labels and the same single checked row. Empty marks run neither loop, so the list stays empty. For the buttons, AddButton with a left edge of 8 or 96 yields the two rectangles that are in the constructor now.

A few orderings deserve attention. The buttons are still created after the caption and before PointList, with Delete first, so the order of the child widgets is unchanged. setDefault(true) stays a separate statement, since it applies to DeleteBtn alone. The clicked connections are made slightly earlier, before PointList exists, but nobody can click a button while the constructor is still running. The signal blocker still covers the whole loop, so adding rows through a function does not start calling PointListClickCheck per item.

No new behaviour needs a new test. The dialog's tests already call Run with 11, 4 and 3 marks and check both cancelled and accepted results, including a ticked second point in a list of four. Those should keep passing untouched. If I wanted to pin the refactoring more tightly, I would check the text of each row for a list of four and the geometry of both buttons, because those are the values that the two functions now carry.

@@ -13,6 +13,31 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The buttons share one row and one size. They differ in caption, left edge and the handler
+// that a click runs.
+QPushButton* AddButton(QDialog* dialog, const QString& text, int left, void (QDialog::*handler)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setGeometry(left, 144, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, GuardedSlot(dialog, handler));
+    return button;
+}
+
+// Appends one checkable row. The first row reads "All" and row i reads i, so a list filled from
+// 4 marks reads "All", "1", "2", "3".
+void AddPointRow(QListWidget* list, bool mark)
+{
+    const int row = list->count(); // read before the new item joins the list
+    auto* item = new QListWidgetItem(row == 0 ? QStringLiteral("All") : QString::number(row), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+    item->setSizeHint(QSize(0, 16));
+}
+
+} // namespace
+
 TDeletePointsDialog::TDeletePointsDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -23,11 +48,9 @@
 
     auto* caption = new QLabel(QStringLiteral("Select points to delete"), this);
     caption->move(8, 8);
-    DeleteBtn = new QPushButton(QStringLiteral("Delete"), this);
-    DeleteBtn->setGeometry(8, 144, 75, 25);
+    DeleteBtn = AddButton(this, QStringLiteral("Delete"), 8, &QDialog::accept);
     DeleteBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setGeometry(96, 144, 75, 25);
+    CancelBtn = AddButton(this, QStringLiteral("Cancel"), 96, &QDialog::reject);
     PointList = new QListWidget(this);
     PointList->setGeometry(8, 32, 161, 97);
     PointList->setUniformItemSizes(true);
@@ -36,8 +59,6 @@
     setTabOrder(DeleteBtn, CancelBtn);
     setTabOrder(CancelBtn, PointList);
 
-    connect(DeleteBtn, &QPushButton::clicked, this, GuardedSlot(this, &QDialog::accept));
-    connect(CancelBtn, &QPushButton::clicked, this, GuardedSlot(this, &QDialog::reject));
     connect(PointList, &QListWidget::itemChanged, this, GuardedSlot(this, &TDeletePointsDialog::PointListClickCheck));
 }
 
@@ -48,14 +69,9 @@
         // PointListClickCheck once per item. The call after the block records the whole list once.
         const QSignalBlocker blocker(PointList);
         PointList->clear();
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            // For marks of size 4 the rows read "All", "1", "2", "3". Empty marks give an empty
-            // list and an empty result.
-            auto* item = new QListWidgetItem(i == 0 ? QStringLiteral("All") : QString::number(i), PointList);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState(marks[i] ? Qt::Checked : Qt::Unchecked);
-            item->setSizeHint(QSize(0, 16));
-        }
+        // Empty marks give an empty list and an empty result.
+        for (const bool mark : marks)
+            AddPointRow(PointList, mark);
     }
     PointListClickCheck();
     PointList->setCurrentRow(0);
